The store tests treat the custom maps' files unevenly. The index has a table of hostile texts, but no test feeds the store an object file or a bonus flags file that is not a valid list. The bonus flags are checked only by replacing a single record, and a moved-aside index is counted without looking at its content. Refusal to write over an unreadable file is checked for object files only. Please cover these cases for the object files, the bonus flags and the index, including the exact text of the bonus file, so that a change which loses stored player data fails a test.

The store keeps three kinds of JSON list: the map index, one object file per map, and the bonus flags. All three follow the same promise. A file that does not parse is moved aside and reads as empty, and a file that exists but cannot be read makes writes to it fail. The tests pin that promise well for the index and much less for the other two, although losing placed objects or bonus flags hurts a player just as much.

The bonus flags have the weakest coverage. The upsert test writes a record for level 4, flips `itemBonus2`, writes it again and expects one entry with the new flag. With only one record in the file, that check cannot tell an upsert from a write that replaces the whole list. If `WriteLevelItemPlusEditor` dropped every other map's flags, the present lines would still pass.

So I extend that test with a second map. After level 4 is stored, I write level 6 with `itemBonus3` set, then write level 4 again with `itemBonus1` cleared. The expected list is two records, level 4 first with `itemBonus1` false, then level 6 with `itemBonus3` still true. A write that keeps only the latest record would leave one entry and fail at the size check.

The bonus file's text deserves an exact comparison. The record is small, its members are declared in a fixed order, and the list form has no white space, so the whole file can be written out in the test. For levels 4 and 2 the expected text starts with `{"Items":[{"idLevel":4` and continues with the three flags. Level 2 comes second because an unknown key is appended, so the comparison also catches any sorting by level. A member-by-member check through the JSON library would be longer and would say less.

The hostile index test counts names that begin with `LevelEditor.json.corrupt-` and compares the count with 1 or 0. That proves something was moved, but not what. An empty or shortened copy would satisfy the count, although the purpose of moving a file aside is that its content can still be recovered. I therefore want the bytes of the copies as well as their number.

I put that into one fixture helper, `copiesMovedAside`, which takes a folder and a file name and returns the text of each matching copy. It is static and takes the folder as a parameter because the index test builds a fresh `TempDir` for each case instead of using the fixture's own. The index test then compares the size of the result as before and compares each copy with `c.text`. I use `EXPECT_TRUE` on the equality there because two of the cases hold 10 MB of text, and a failing `EXPECT_EQ` would try to print it.

For the other two files I considered turning the index table into a general one. It carries a header count, and its loop checks the doll and `posDoll`, none of which means anything for objects or flags. A small list of broken texts built around one good record fits better. Each text contains that record or the start of it, so every case really has data to lose: a truncated list, a list with 7 and null in it, a list under the wrong member name, and a list with NaN.

Object files allow a simple arrangement, because each case can take its own map number. Map 1 holds a good object and a header, and the four broken texts go to maps 2 to 5. For map 2 the list reads as empty, `LevelEditorMap2.json` is gone, and one copy holds exactly the truncated text. `nextObjectId` gives 1, and the next save produces a one-record file. At the end map 1 must still have its object at x 7, and the index must have the same text as before.

I also compare the copies once more after the save. Starting afresh is only safe if the new file does not disturb the copy, and checking before the save alone would miss that. The log check only asks for at least one line. The header promises that a move is logged, but the wording is not something this test should fix.

The bonus flags live in a single file, so their copies accumulate under the same prefix. After the third broken text there should be three copies. Copies made within the same second get a numbered suffix, and directory order is unspecified, so I cannot rely on the position of the latest one. Instead I use `std::count` to require that the current text occurs exactly once among them, which is why `<algorithm>` is needed.

Text that parses but holds bad values is a separate case and must not be moved aside. I use a good record for level 4, one for level 6 with `"yes"` and null as flags, and one whose `idLevel` is 1e30. The reader leaves a member of the wrong kind or out of range at its default, so the flags read as false and the last level reads as 0. The valid `itemBonus3` of level 6 stays true. Saving level 6 afterwards must keep all three records, with level 4 untouched.

The unreadable case currently puts a folder in the place of `LevelEditorMap1.json` and expects the write to be refused. The test's name also says that nothing is moved aside, so I state that directly with `countStartingWith`. Then I do the same with the bonus file and the index. The index comes last, because its real file has to be removed first, and the earlier line expecting one header depends on that file.

For the refused index I go through `CreateMap`, since that is the call a player's action probably reaches. It returns nothing when the header could not be written, so an empty optional is the right expectation. I do not check `levelCurrent` after the refusal, because the interface only says that nothing is returned and does not spell out what happens to the key. Pinning it would turn a guess into a requirement.

The fixture's comment lists where headers and objects live but leaves out the bonus flags, so it needs that file name too. Its remark that the hostile index test builds its own set for each case remains true, since the new tests use the fixture's members. No existing expectation is weakened: the index count still compares with 1 or 0, and the other new checks only add to what is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,9 @@
 // These tests drive GameDataEditorMode against a temporary folder and a key-value store on disk.
 // They mix calls on `maps` with raw reads and writes of the same files, so both the returned
 // records and the bytes on disk are checked. The headers of the maps live in LevelEditor.json, the
-// objects of map N in LevelEditorMapN.json, and levelCurrent carries the next map id between
-// calls. Most tests use the fixture's members, while the hostile index test builds its own set for
-// each case.
+// objects of map N in LevelEditorMapN.json, the bonus flags of all maps in
+// LevelItemPlusEditor.json, and levelCurrent carries the next map id between calls. Most tests use
+// the fixture's members, while the hostile index test builds its own set for each case.
 class MapStoreTest : public ::testing::Test {
  protected:
   MapStoreTest() : folder(dir.path()), store(dir.path() / "store.sqlite"), maps(store, folder) {}
@@ -52,6 +53,17 @@
     for (auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+  /// The text of every moved-aside copy of the file `name` in `root`, in no fixed order.
+  static std::vector<std::string> copiesMovedAside(const fs::path& root, const std::string& name) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(root)) {
+      // rfind from position 0 matches only names that begin with the prefix.
+      if (e.path().filename().string().rfind(name + ".corrupt-", 0) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
   // Builds a live record: isExist is set, so usableObjects can count it, and the members not named
   // here keep their defaults.
@@ -164,6 +176,27 @@
   ASSERT_TRUE(maps.WriteLevelItemPlusEditor(bonus));
   ASSERT_EQ(maps.GetLevelItemPlusEditor().size(), 1u);
   EXPECT_TRUE(maps.GetLevelItemPlusEditor()[0].itemBonus2);
+  // The flags of another map are a record of their own; writing map 4 again must leave them alone.
+  ASSERT_TRUE(maps.WriteLevelItemPlusEditor(ItemPlus{6, false, false, true}));
+  bonus.itemBonus1 = false;
+  ASSERT_TRUE(maps.WriteLevelItemPlusEditor(bonus));
+  const std::vector<ItemPlus> flags = maps.GetLevelItemPlusEditor();
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].idLevel, 4);
+  EXPECT_FALSE(flags[0].itemBonus1);
+  EXPECT_EQ(flags[1].idLevel, 6);
+  EXPECT_TRUE(flags[1].itemBonus3);
+}
+
+TEST_F(MapStoreTest, TheBonusFileHoldsItsMembersInOrderWithoutWhiteSpace) {
+  EXPECT_TRUE(maps.GetLevelItemPlusEditor().empty()) << "no file yet";
+  ASSERT_TRUE(maps.WriteLevelItemPlusEditor(ItemPlus{4, true, false, true}));
+  ASSERT_TRUE(maps.WriteLevelItemPlusEditor(ItemPlus{2, false, true, false}));
+  // Map 2 stands after map 4: records keep the order they were first written in.
+  const std::string expected =
+      R"({"Items":[{"idLevel":4,"itemBonus1":true,"itemBonus2":false,"itemBonus3":true},)"
+      R"({"idLevel":2,"itemBonus1":false,"itemBonus2":true,"itemBonus3":false}]})";
+  EXPECT_EQ(read("LevelItemPlusEditor.json"), expected);
 }
 
 TEST_F(MapStoreTest, ADeletedMapKeepsItsHeaderAndItsIdIsNeverGivenAgain) {
@@ -279,12 +312,11 @@
       EXPECT_LT(static_cast<int>(h.doll), kEditorDollCount) << c.what;
       EXPECT_TRUE(std::isfinite(h.posDoll.x) && std::fabs(h.posDoll.x) <= kMapCoordinateLimit) << c.what;
     }
-    // Counted before CreateMap writes a new index. Searching with rfind from position 0 matches
-    // only names that begin with the prefix.
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(d.path()))
-      if (e.path().filename().string().rfind("LevelEditor.json.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, c.movedAside ? 1 : 0) << c.what;
+    // Collected before CreateMap writes a new index.
+    const std::vector<std::string> aside = copiesMovedAside(d.path(), "LevelEditor.json");
+    EXPECT_EQ(aside.size(), c.movedAside ? 1u : 0u) << c.what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print 10 MB of text.
+    for (const std::string& copy : aside) EXPECT_TRUE(copy == c.text) << c.what << ": the copy lost bytes";
     // A new map still gets an id and is stored; what was readable is kept.
     std::optional<int32_t> id = m.CreateMap("Next");
     ASSERT_TRUE(id) << c.what;
@@ -296,6 +328,87 @@
     for (auto& e : fs::directory_iterator(d.path()))
       EXPECT_EQ(e.path().filename().string().find("passwd"), std::string::npos) << c.what;
   }
+}
+
+struct BrokenList {
+  const char* what;
+  std::string text;
+};
+
+// Texts that are no list of records, whatever the record is. Each holds `record` or its first
+// half, so there is always something that must not get lost.
+std::vector<BrokenList> brokenLists(const std::string& record) {
+  return {
+      {"truncated", R"({"Items":[)" + record.substr(0, record.size() / 2)},
+      {"records that are no objects", R"({"Items":[)" + record + R"(,7,null]})"},
+      {"no Items", R"({"Maps":[)" + record + R"(]})"},
+      {"NaN", R"({"Items":[)" + record + R"(,{"other":NaN}]})"},
+  };
+}
+
+TEST_F(MapStoreTest, ABrokenObjectFileIsMovedAsideWholeAndOnlyItsOwnMapStartsOver) {
+  ASSERT_TRUE(maps.CreateMap("Kept"));
+  ASSERT_TRUE(maps.WriteLevelMapEditor(object(3, 1, {7, 8, 0}), 1));
+  const std::string index = read("LevelEditor.json");
+  // Every case takes a map number of its own, from 2 on, so their files and copies stay apart.
+  int32_t level = 1;
+  for (const BrokenList& c : brokenLists(R"({"idObject":5,"idClassified":2,"isExist":true})")) {
+    ++level;
+    const std::string file = "LevelEditorMap" + std::to_string(level) + ".json";
+    write(file, c.text);
+    LogCapture log;
+    EXPECT_TRUE(maps.GetLevelEditorMap(level).empty()) << c.what;
+    EXPECT_GE(log.count(), 1u) << c.what;
+    EXPECT_FALSE(exists(file)) << c.what;
+    const std::vector<std::string> aside = copiesMovedAside(dir.path(), file);
+    ASSERT_EQ(aside.size(), 1u) << c.what;
+    EXPECT_EQ(aside[0], c.text) << c.what;
+    EXPECT_EQ(maps.nextObjectId(level), 1) << c.what;
+    ASSERT_TRUE(maps.WriteLevelMapEditor(object(1, 0), level)) << c.what;
+    EXPECT_EQ(maps.GetLevelEditorMap(level).size(), 1u) << c.what;
+    EXPECT_EQ(copiesMovedAside(dir.path(), file), aside) << c.what << ": the next save touched the copy";
+  }
+  const std::vector<ObjectMapInfo> kept = maps.GetLevelEditorMap(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].posObject.x, 7);
+  EXPECT_EQ(read("LevelEditor.json"), index);
+}
+
+TEST_F(MapStoreTest, ABrokenBonusFileIsMovedAsideWholeAndStartsOver) {
+  const std::string file = "LevelItemPlusEditor.json";
+  size_t moved = 0;
+  for (const BrokenList& c : brokenLists(R"({"idLevel":4,"itemBonus1":true,"itemBonus2":false,"itemBonus3":true})")) {
+    write(file, c.text);
+    LogCapture log;
+    EXPECT_TRUE(maps.GetLevelItemPlusEditor().empty()) << c.what;
+    // There is one bonus file for all maps, so the copies of the earlier cases are still there.
+    ++moved;
+    const std::vector<std::string> aside = copiesMovedAside(dir.path(), file);
+    EXPECT_EQ(aside.size(), moved) << c.what;
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), c.text), 1) << c.what;
+    ASSERT_TRUE(maps.WriteLevelItemPlusEditor(ItemPlus{1, true, false, false})) << c.what;
+    EXPECT_EQ(maps.GetLevelItemPlusEditor().size(), 1u) << c.what;
+  }
+}
+
+TEST_F(MapStoreTest, BadValuesInTheBonusFileReadAsDefaultsAndCostNoRecord) {
+  write("LevelItemPlusEditor.json",
+        R"({"Items":[{"idLevel":4,"itemBonus1":true,"itemBonus2":false,"itemBonus3":true},)"
+        R"({"idLevel":6,"itemBonus1":"yes","itemBonus2":null,"itemBonus3":true},{"idLevel":1e30}]})");
+  LogCapture log;
+  std::vector<ItemPlus> flags = maps.GetLevelItemPlusEditor();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_FALSE(flags[1].itemBonus1);
+  EXPECT_FALSE(flags[1].itemBonus2);
+  EXPECT_TRUE(flags[1].itemBonus3) << "a good member next to bad ones is still read";
+  EXPECT_EQ(flags[2].idLevel, 0);
+  EXPECT_EQ(countStartingWith("LevelItemPlusEditor.json.corrupt-"), 0);
+  ASSERT_TRUE(maps.WriteLevelItemPlusEditor(ItemPlus{6, true, true, true}));
+  flags = maps.GetLevelItemPlusEditor();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0].idLevel, 4);
+  EXPECT_TRUE(flags[0].itemBonus1);
+  EXPECT_TRUE(flags[1].itemBonus2);
 }
 
 TEST_F(MapStoreTest, UnknownKindsAndFarAwayObjectsAreLeftOutOfPlayButKeptInTheFile) {
@@ -336,6 +449,20 @@
   EXPECT_FALSE(maps.WriteLevelMapEditor(object(1, 0), 1)) << "the write is refused";
   EXPECT_TRUE(fs::is_directory(dir.path() / "LevelEditorMap1.json" / "inner")) << "what was there is untouched";
   EXPECT_EQ(maps.GetLevelEditor().size(), 1u) << "the other files are unaffected";
+  EXPECT_EQ(countStartingWith("LevelEditorMap1.json.corrupt-"), 0);
+  // The bonus flags are refused in the same way.
+  fs::create_directories(dir.path() / "LevelItemPlusEditor.json" / "inner");
+  EXPECT_TRUE(maps.GetLevelItemPlusEditor().empty());
+  EXPECT_FALSE(maps.WriteLevelItemPlusEditor(ItemPlus{1, true, false, false}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "LevelItemPlusEditor.json" / "inner"));
+  EXPECT_EQ(countStartingWith("LevelItemPlusEditor.json.corrupt-"), 0);
+  // The index comes last, since its real file has to make room for the folder.
+  fs::remove(dir.path() / "LevelEditor.json");
+  fs::create_directories(dir.path() / "LevelEditor.json" / "inner");
+  EXPECT_TRUE(maps.GetLevelEditor().empty());
+  EXPECT_FALSE(maps.CreateMap("Refused")) << "a map whose header cannot be stored gets no id";
+  EXPECT_TRUE(fs::is_directory(dir.path() / "LevelEditor.json" / "inner"));
+  EXPECT_EQ(countStartingWith("LevelEditor.json.corrupt-"), 0);
 }
 
 TEST(MapNames, TrimCutsWhiteSpaceOnlyAtTheEnds) {
